The show can be asked to end by several signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, and a SIGPIPE sent by another process. The platform promises that each of them is a quit request. Today the start-up and shutdown tests send a running capture only SIGTERM, so a regression on Ctrl+C or a closed terminal goes unnoticed here. Please cover the other four with the same expectations that the terminated run has, as separately named tests. Results should not depend on whether the test run itself was started with one of these signals ignored. The existing test keeps its name and its checks.

The helper RunCapture already knows how to cut a run short. When killAfterMs is zero or more, the parent sleeps that long and then calls kill(pid, SIGTERM). The signal is a fixed word in that call, so TerminatedRunShutsDownNormally can say when the run is interrupted but not how. That one test is therefore tied to a single member of a larger set.

The larger set is documented. The platform header says of CatchEndSignals that SIGINT, SIGTERM, SIGHUP, SIGQUIT, and SIGPIPE sent by another process are each a quit request. It also says that a machine catches them while it is on even when the program has not called that function. In practice SIGINT and SIGHUP are probably the commonest ways a user ends a run from a terminal. If one of them dropped out of the set, the process would die without printing its closing text, and the present SIGTERM test would still pass.

The smallest useful step is to let the helper take the signal. I add an endSignal parameter that defaults to SIGTERM and put it directly after killAfterMs, because the two only mean something together. A call that passes just a delay keeps its meaning: RunCapture(dir, args, 1000) sends SIGTERM after a second under the present lines and under the new ones. With the new lines, RunCapture(dir, args, 1000, SIGINT) sends SIGINT instead. Under the present lines that call does not compile, because the fourth parameter is a const char* path.

Placing it there moves path to the fifth position. Appending endSignal at the end would avoid that, but every interrupted run would then have to spell out a nullptr for a search path it does not care about. A call that passes path by position would need adjusting, and it cannot go wrong silently, because a string does not convert to an int. The helper sits in the test's own source, so the compiler checks every use of it at once.

There is one trap in sending other signals. A signal that is ignored stays ignored across exec, and nohup, for example, starts its command with SIGHUP ignored. The child would inherit that state from the test process. A program may reasonably respect an inherited ignore, and then the run would carry on to its end and the test would fail for a reason that lies in how it was started. So the child sets endSignal back to its default action before it becomes capture. It does this only when killAfterMs is zero or more, so a run left to finish starts exactly as it does now. If the reset fails, the child exits with 127, as it does when chdir fails.

The default action also makes the test stricter. If capture stopped catching SIGHUP, the signal would end the process, and WaitForExit returns -1 for a child ended by a signal. If the request were swallowed and the run were still going when the wait ran out, it would return -2. Either value differs from the expected 0. I put the meaning of both numbers in the failure message, since a bare -1 says little to someone reading a log.

For the expectations I turn the body of the existing test into a function, ExpectNormalShutdown, that takes the signal. The checks stay as they are, including the one that the console ends with kClosing and the one that the last frame's order is below 40. That last check matters for every signal: without it, a run that ignored the request and reached its natural end could pass as a clean interruption. The arguments and the delay of 1000 ms also stay, because the pictures written one by one are what keep the run long enough to be cut.

I considered one test that loops over a table of signals. The body contains ASSERT checks, though, and the first fatal failure would leave the loop and hide the result for the remaining signals. Separate tests each report under a name that says which signal broke, and they can be run singly. TerminatedRunShutsDownNormally remains under its name and calls the function with SIGTERM.

The SIGPIPE case deserves its own comment. The header limits the promise to a SIGPIPE sent by another process, and the kill call in the parent is exactly that, so the test stays within the documented behaviour. It says nothing about a write to a broken pipe inside the program, which is a different situation.

The cost is four more runs, each with at least a second of sleep before the signal. I think that is acceptable for a promise about how the program ends. I do not add a signal sent right after the fork, because it could arrive before capture has installed any handler, and the outcome would then depend on scheduling. The opening comment speaks of a single interrupted run, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The show's start-up and shutdown, run through `capture` in virtual time:
 // the console text to the byte, the failure paths, the temporary file, the
-// fade and the frame log, and an interrupted run.
+// fade and the frame log, and runs cut short by each of the end signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,12 +35,17 @@
     "Zunda Glimorvex                                                    vorpa MCMXCVI\n";
 
 // Runs capture in `dir` (its working directory, where the temporary file
-// goes) with `args`; returns the exit status, or −1.
+// goes) with `args`; returns the exit status, or −1. When `killAfterMs` is
+// not negative, the run is sent `endSignal` after that many milliseconds.
 int RunCapture(const std::string& dir, const std::vector<std::string>& args, int killAfterMs = -1,
-               const char* path = nullptr) {
+               int endSignal = SIGTERM, const char* path = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // An ignored signal stays ignored across exec (nohup leaves SIGHUP so):
+    // the run to be cut short starts with the default action, however the
+    // tests themselves were started.
+    if (killAfterMs >= 0 && signal(endSignal, SIG_DFL) == SIG_ERR) _exit(127);
     if (path) setenv("PATH", path, 1);
     if (!freopen((dir + "/stderr.txt").c_str(), "w", stderr)) _exit(127);
     std::vector<std::string> all = {"--out", dir + "/out"};
@@ -49,7 +54,7 @@
   }
   if (killAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-    kill(pid, SIGTERM);
+    kill(pid, endSignal);
   }
   return testing_support::WaitForExit(pid);
 }
@@ -160,11 +165,15 @@
   EXPECT_EQ(ReadFile(a + "/out/frames.tsv"), ReadFile(b + "/out/frames.tsv"));
 }
 
-TEST(Show, TerminatedRunShutsDownNormally) {
+// Cuts a run short with `endSignal` and expects an orderly end: exit code 0,
+// the closing text last on the console, no temporary file left behind, and a
+// frame log that stops before the show's end.
+void ExpectNormalShutdown(int endSignal) {
   testing_support::TempFolder folder;
   const std::string& dir = folder.path();
   // Pictures written one by one keep the run slow enough to be cut short.
-  EXPECT_EQ(RunCapture(dir, {"--seed", "1", "--png", "1"}, 1000), 0);
+  EXPECT_EQ(RunCapture(dir, {"--seed", "1", "--png", "1"}, 1000, endSignal), 0)
+      << "-1: the signal ended the process; -2: it was still running";
   std::string console = ReadFile(dir + "/out/console.txt");
   ASSERT_GE(console.size(), kClosing.size());
   EXPECT_EQ(console.substr(console.size() - kClosing.size()), kClosing);
@@ -174,4 +183,29 @@
   EXPECT_LT(frames.back().order, 40) << "the run was not cut short";
 }
 
+TEST(Show, TerminatedRunShutsDownNormally) {
+  ExpectNormalShutdown(SIGTERM);
+}
+
+// Ctrl+C.
+TEST(Show, InterruptedRunShutsDownNormally) {
+  ExpectNormalShutdown(SIGINT);
+}
+
+// The terminal was closed.
+TEST(Show, HungUpRunShutsDownNormally) {
+  ExpectNormalShutdown(SIGHUP);
+}
+
+// Ctrl+\ in the terminal: no core dump, the same orderly end.
+TEST(Show, QuitRunShutsDownNormally) {
+  ExpectNormalShutdown(SIGQUIT);
+}
+
+// Sent by another process, as here, SIGPIPE is a request to end like the
+// others; a write to a broken pipe is another matter.
+TEST(Show, RunSentSigpipeShutsDownNormally) {
+  ExpectNormalShutdown(SIGPIPE);
+}
+
 }  // namespace
